When the program starts while the database does not answer, the screen stays unprepared: the list has no columns, no counted rows are loaded and the copies field is not set to 1. Clicking the red indicator later turns it green, but nothing else happens, so the operator has to restart. A left click on the indicator that finds the database answering should finish the skipped start-up once. Later clicks should only test the connection. The indicator should look clickable, explain in a tooltip what a click does, show a wait cursor during the test, and ignore the other mouse buttons.

The gap lies between two short functions. Form_Load tests the connection through aggiornaIndicatore and, when connesso() is false, returns before ImpostaColonne, CaricaDati, AzzeraRicerca and the "1" in TxtCopieReali. lblTest1_Click, the operator's way to repeat the test, calls only aggiornaIndicatore. A failed start therefore skips four steps, and the retry does none of them. The label can read "OK" on green above a list that was never set up.

Take a server that is still booting when the program opens. Today Form_Load paints "NO" on red and returns, so columnCount() of the list model is 0 and TxtCopieReali is not filled by the start-up step. A minute later the operator clicks the label, ApriConnessione returns true and the label becomes "OK" on green, yet columnCount() is still 0. With the new behaviour the same click also runs the four steps, so the list gets its columns and rows, and TxtCopieReali reads "1".

The first design question is how to know that the preparation is still owed. A member flag would be the obvious answer, but it would need a declaration in the class header, and the model already holds the fact. InventarioModel has its columns only once ImpostaColonne has added them, and it never removes a column. So columnCount() > 0 says that the screen has been prepared, and no second piece of state can drift away from it. I wrap that comparison in a small function whose name states the meaning.

The four steps move into one function that both Form_Load and the click use, so the late start cannot differ from the normal one. They keep their order: columns, rows, search, copies. Everything they call is public on the form, so the function can be a file-local one that takes the form by reference, and the class itself does not have to grow.

I considered putting the preparation inside aggiornaIndicatore, so that any successful test would complete the start. That would be wrong for its other callers. The counting and editing code calls aggiornaIndicatore in the middle of its own work, and the counting code goes straight on to check connesso(). Emptying the search and resetting the copies at that moment would pull the fields from under a running handler. The preparation therefore belongs to the operator's explicit click, and aggiornaIndicatore only reports.

That choice leaves one mixed state, which the click also covers. If another handler's test finds the database answering after a failed start, the label already reads "OK" while the list still has no columns. Clicking the green label then runs the test again, finds the connection there and the columns missing, and prepares the screen. The condition looks at the list and not at the label's previous colour, so it does not matter who noticed the connection first.

The opposite case needs equal care. On a prepared screen a click must stay a pure test, because the operator may be halfway through a count. Suppose TxtCopieReali holds "5" and the connection is fine: today a click leaves the "5" alone, and it still does, because the column count is above zero and the preparation is skipped. The same holds when the connection drops later and comes back, so recovering from that does not reload the list.

Form_Load keeps its present meaning: whenever it finds the connection, it prepares the screen without asking whether that has been done before. I leave out the column check there on purpose. The program calls Form_Load at start-up, and making it conditional would change what a direct call does for no benefit to the operator. Only the click needs to ask whether the work is still owed.

Input during the late preparation is already taken care of. lblTest1_Click holds an Events::InputHold for its whole scope, and the preparation runs inside that scope after the test. Keys from a barcode reader are queued and mouse clicks are dropped until both are finished, as Form_Load does at start-up. A second click during the wait therefore cannot start a second preparation. Whatever was typed into the search or the copies field before the late start is replaced, which I accept because the screen was not usable yet.

Since the click can now load a list and empty the search, what counts as a click matters more. The event filter calls lblTest1_Click on any MouseButtonRelease that reaches the label, so today the right button starts a test as well. I restrict it to Qt::LeftButton. That is the one existing gesture that stops working, and a right click on a status label is hardly a deliberate request to load anything. It needs the QMouseEvent header, since the filter now reads the button.

An operator also has to learn that the label can be clicked at all. A pointing-hand cursor set in the constructor is the ordinary hint, and a tooltip can say what the click will do. The useful text depends on two facts, whether the database answers and whether the screen is ready, so there are four sentences. With the server down after a failed start it promises a retry that also loads the inventory; on a prepared screen with the connection up it promises only another test.

The tooltip has to be refreshed in two places. aggiornaIndicatore sets it after writing the label, because connesso() reads the label's text and would otherwise give the previous result. The preparation sets it again at its end, because at the time of the test the columns do not exist yet. Without that second refresh, a normal start would leave a tooltip offering to load an inventory that is already loaded.

The test may wait up to five seconds for an answer, and until then the label keeps its previous colour, so a click on a red label seems to be ignored. I show the wait cursor around ApriConnessione alone, through a small scope object that restores it on every way out. I do not write an intermediate text into the label, because connesso() compares that text with "OK". The cursor does not extend over the loading, since an error form opened there should not appear under an hourglass. The counting and editing code gets the same cursor whenever it tests.

A test should start the form against a database that cannot be opened and check for "NO" and a columnCount() of 0. It should then make the database available, send a left click and expect "OK", a positive column count and "1" in TxtCopieReali. Writing "5" there and clicking again must leave both the "5" and the column count unchanged, which pins the preparation to a single run. A right click on the red label should leave it red even when the database answers by then.

@@ -1,5 +1,6 @@
 // The screen as a whole: wiring of the handlers, the start-up step, the
-// connection indicator and the menu.
+// connection indicator and the menu. A start-up step that found no database
+// is made up for by a click on the indicator, once the database answers.
 #include "frminventario.h"
 #include "ui_frmInventario.h"
 #include "fonts.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -89,6 +91,48 @@
     mutable QFont m_font;
     mutable QSize m_size;
 };
+
+// The wait cursor for as long as it lives, whichever way its scope is left.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa &) = delete;
+    CursoreAttesa &operator=(const CursoreAttesa &) = delete;
+};
+
+// The list has its columns from the moment the screen is prepared; a list
+// without them means that the start-up step found no connection.
+bool schermoPronto(const frmInventario &form) { return form.modelloLista()->columnCount() > 0; }
+
+// What a click on the connection indicator will do, by the state it shows
+// and by whether the screen still waits for its data.
+QString suggerimentoIndicatore(bool connesso, bool pronto)
+{
+    if (!connesso)
+        return pronto ? QStringLiteral("Database non raggiungibile: un clic riprova la connessione.")
+                      : QStringLiteral("Database non raggiungibile: un clic riprova la connessione"
+                                       " e carica l'inventario.");
+    return pronto ? QStringLiteral("Database raggiungibile: un clic ripete la prova.")
+                  : QStringLiteral("Database raggiungibile: un clic carica l'inventario.");
+}
+
+void aggiornaSuggerimento(const frmInventario &form)
+{
+    form.ui->lblTest1->setToolTip(suggerimentoIndicatore(form.connesso(), schermoPronto(form)));
+}
+
+// What the operator finds on a screen whose database answers: the list with
+// its columns and the counted rows, an empty search, one copy.
+void preparaSchermo(frmInventario &form)
+{
+    form.ImpostaColonne();
+    form.CaricaDati();
+    form.AzzeraRicerca();
+    form.ui->TxtCopieReali->setText(QStringLiteral("1"));
+    // the indicator no longer offers to load the list
+    aggiornaSuggerimento(form);
+}
 }   // namespace
 
 frmInventario::frmInventario(QWidget *parent) : QMainWindow(parent), ui(new Ui::frmInventario)
@@ -125,6 +169,8 @@
     ui->cmdModifica->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ui->TxtIdInvReale->setVisible(false);
     ui->CheckTipoRicerca->setChecked(false);
+    // The indicator is a label that takes clicks: the pointer says so.
+    ui->lblTest1->setCursor(Qt::PointingHandCursor);
 
     connect(ui->btn_tutti, &QPushButton::clicked, this, &frmInventario::btn_tutti_Click);
     connect(ui->lvwProdotti, &QTreeView::clicked, this, &frmInventario::lvwProdotti_ItemClick);
@@ -166,7 +212,9 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut: filtraFocus(watched, event); break;
     case QEvent::MouseButtonRelease:
-        if (watched == ui->lblTest1)
+        // the left button only: the click may load the list and empty the
+        // search, which a stray press of another button must not do
+        if (watched == ui->lblTest1 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             lblTest1_Click();
         break;
     default: break;
@@ -283,10 +331,17 @@
 
 void frmInventario::aggiornaIndicatore()
 {
-    const bool ok = Modulo::ApriConnessione();
+    bool ok = false;
+    {
+        // The label keeps the last result until the answer comes; the
+        // cursor shows that the test is running.
+        const CursoreAttesa attesa;
+        ok = Modulo::ApriConnessione();
+    }
     ui->lblTest1->setText(ok ? QStringLiteral("OK") : QStringLiteral("NO"));
     ui->lblTest1->setStyleSheet(ok ? QStringLiteral("background-color: rgb(0, 255, 0); color: rgb(0, 0, 0);")
                                    : QStringLiteral("background-color: rgb(255, 0, 0); color: rgb(0, 0, 0);"));
+    aggiornaSuggerimento(*this);   // reads the text just set
 }
 
 bool frmInventario::connesso() const { return ui->lblTest1->text() == QLatin1String("OK"); }
@@ -297,18 +352,21 @@
     // reader's keys wait for the screen it prepares, clicks are dropped.
     Events::InputHold hold;
     aggiornaIndicatore();
-    if (!connesso())
-        return;
-    ImpostaColonne();
-    CaricaDati();
-    AzzeraRicerca();
-    ui->TxtCopieReali->setText(QStringLiteral("1"));
+    if (connesso())
+        preparaSchermo(*this);
 }
 
 void frmInventario::lblTest1_Click()
 {
+    // As at start-up, input waits for the test and for the screen that may
+    // be prepared after it.
     Events::InputHold hold;
     aggiornaIndicatore();
+    // A start without the database left the screen unprepared: the first
+    // click that finds it answering makes up for that. Any later click is a
+    // test alone and leaves what the operator is writing as it is.
+    if (connesso() && !schermoPronto(*this))
+        preparaSchermo(*this);
 }
 
 void frmInventario::Esci_Click() { close(); }
